The shut-down checks in this test cover less than the lock promises. Only one other thread ever queues behind a running shut-down, and a refusal is checked only for the first nested call, not for the one on a second thread. Nothing checks what run_close_all_systems returns when it is called from inside a shut-down step. The shut-down tests also depend on counts left at their initial values, so running them twice in one process fails although the program is right. Please cover several waiting threads and those nested calls, and make the shut-down tests repeatable.

The shut-down lock makes two promises: a nested shut-down on the thread already inside it is refused, and a shut-down from another thread waits and then runs the steps itself. The present tests check both, but narrowly. They also keep their observations in namespace-scope variables that are initialised once and never set back. I want to widen the checks and remove that dependence on fresh process state, without loosening any expectation that already holds.

The repeat problem is easy to follow with values. In the nested test, steps_run starts at 0, the first close_all_systems makes it 1 and the shut-down on the other thread makes it 2, so both expectations hold. If the same test runs again in the same process, as gtest's repeat option does, steps_run starts at 2. The first shut-down then makes it 3 where 1 is expected, and the second makes it 4 where 2 is expected. With the counts set back to 0 at the top of the test, the second pass gives 1 and 2 again.

The test with another thread has the same fault. After one pass finished_runs is 2, so on a second pass runs_seen_by_the_first is read as 2 where 0 is expected, and the final count is 4 instead of 2. These failures would say nothing about the lock. I therefore give each shut-down test its own starting values at its beginning rather than cleaning up at its end, because then it does not matter what ran before or how it finished. threads_inside needs no such reset, since each run of the steps increments and decrements it once.

The nested check has a second weakness. nested_refused is a bool that is assigned only in the catch block. After the first shut-down sets it to true, nothing sets it back, so the nested call made during the other thread's shut-down could go unrefused and the flag would still read true. The expectation is also evaluated before that thread starts. Counting refusals fixes this: nested_refusals must be 1 after the first shut-down and 2 after the second. The count goes up only when the error code is resource_deadlock_would_occur, so the existing requirement on the kind of error stays.

The core has its own entry, run_close_all_systems, which states its refusal differently: a call made while the shut-down is running on the same thread returns at once, and the result is true only when the shut-down ran. Nothing here checks that result. It matters because a fault inside a close step can lead back into the shut-down, and there a returned false is what keeps the steps from running again.

For that I add a small step function that calls run_close_all_systems from inside itself and stores the result. The outer call must return true, steps_run must be 1, and the stored result must be false. I set the stored result to true before the outer call, so a nested call that never happens cannot pass as a refusal. A second outer call must return true again and bring steps_run to 2, which shows that the refusal leaves nothing locked. I keep both levels on the core's entry and do not mix it with close_all_systems, because that behaviour is what its declaration states directly.

For the waiting threads, one late caller shows that a waiter is held back, but not that several waiters stay apart once the first shut-down lets go. With one waiter there is no contention among waiters at all: when it gets the lock, nobody else wants it. A lock that released every waiter at once would pass today. With three late callers, such a lock would probably let their runs overlap, and overlapping_runs would catch it. Three is enough to have contention left after the first waiter gets in, and it keeps the test quick.

The first shut-down must go on only when all three are asleep at the lock together. I keep one wait_until whose condition goes through the late callers and returns false as soon as one has no id yet or is not in a futex wait. A separate wait per thread would multiply the upper bound when the lock is broken, and it would not say that all of them wait at the same moment. The single wait keeps the one-minute limit that wait_until has by default.

The way the steps recognise the first run also has to change. Today they ask whether late_caller is joinable, while the first thread is still assigning late_caller. That is safe only because the lock keeps the new thread out. If the lock failed, the new thread could read the std::thread during its assignment, and the test would run into undefined behaviour instead of failing cleanly. A plain flag set before any thread starts avoids this, because starting a thread makes earlier writes visible to it.

Each late caller needs its own id next to its thread, so I put the two in a small struct and keep an array of them. The thread's lambda captures a reference to its array element, which lives at namespace scope and so outlives the thread. Setting the ids back to 0 at the start of the test means a second pass never looks up a thread id from the first pass.

The expected numbers follow from this. With one late caller, finished_runs ends at 2. With three, it ends at 4: the first run and one for each waiter. runs_seen_by_the_first must still be 0, since it is read while the first shut-down is inside its steps and the others sleep, and overlapping_runs must still be 0. The hook is still cleared only after all threads are joined, because a waiter that ran after the clearing would find no steps and the count would fall short.

I considered a fixture class for the resets, but gtest does not allow plain TEST and TEST_F cases in one suite, so the shut-down tests would have to leave the Startup suite, and filters elsewhere may select them by that name. Explicit resets keep the existing test names. What the tests pin down is then the complete contract: a nested call is refused on whichever thread it happens, through either entry, and every waiting thread gets its own run, one at a time.

@@ -36,26 +36,51 @@
   physfs_free(nullptr);
 }
 
+// Each shut-down test sets its counts back first, so that it can run again in one process.
 int steps_run = 0;
-bool nested_refused = false;
+int nested_refusals = 0;
 
 void shutdown_that_nests() {
   steps_run++;
   try {
     close_all_systems();
   } catch (const std::system_error& e) {
-    nested_refused = e.code() == std::errc::resource_deadlock_would_occur;
+    if (e.code() == std::errc::resource_deadlock_would_occur)
+      nested_refusals++;
   }
 }
 
 TEST(Startup, NestedShutdownOnTheSameThreadIsRefused) {
+  steps_run = 0;
+  nested_refusals = 0;
   core_hooks.close_all_systems = shutdown_that_nests;
   close_all_systems();
   EXPECT_EQ(steps_run, 1) << "the steps never run twice";
-  EXPECT_TRUE(nested_refused);
+  EXPECT_EQ(nested_refusals, 1);
   // Another thread's shut-down waits for the first and then runs the steps again.
   std::thread other([] { close_all_systems(); });
   other.join();
+  EXPECT_EQ(steps_run, 2);
+  EXPECT_EQ(nested_refusals, 2) << "the other thread's nested call is refused as well";
+  core_hooks.close_all_systems = nullptr;
+}
+
+// The core's own entry tells of a nested call by its result, not by an exception.
+bool nested_call_ran = true;
+
+void shutdown_that_nests_in_the_core() {
+  steps_run++;
+  nested_call_ran = run_close_all_systems();
+}
+
+TEST(Startup, NestedRunThroughTheCoreReturnsFalse) {
+  steps_run = 0;
+  nested_call_ran = true;
+  core_hooks.close_all_systems = shutdown_that_nests_in_the_core;
+  EXPECT_TRUE(run_close_all_systems());
+  EXPECT_EQ(steps_run, 1);
+  EXPECT_FALSE(nested_call_ran);
+  EXPECT_TRUE(run_close_all_systems()) << "the refusal leaves the next shut-down free to run";
   EXPECT_EQ(steps_run, 2);
   core_hooks.close_all_systems = nullptr;
 }
@@ -68,26 +93,39 @@
   return (call >> number) && number == SYS_futex;
 }
 
-// A second thread asks for the shut-down while the first one is inside it.
+// Three more threads ask for the shut-down while the first one is inside it.
 std::atomic<int> threads_inside{0};
 std::atomic<int> overlapping_runs{0};
 std::atomic<int> finished_runs{0};
 int runs_seen_by_the_first = -1;
-bool late_caller_waited = false;
-std::atomic<pid_t> late_caller_id{0};
-std::thread late_caller;
+struct LateCaller {
+  std::thread thread;
+  std::atomic<pid_t> id{0};
+};
+LateCaller late_callers[3];
+bool late_callers_started = false;
+bool late_callers_waited = false;
 
 void shutdown_joined_by_another_thread() {
   if (threads_inside.fetch_add(1) > 0)
     overlapping_runs++;
-  if (!late_caller.joinable()) {
-    late_caller = std::thread([] {
-      late_caller_id = gettid();
-      close_all_systems();
+  if (!late_callers_started) {
+    late_callers_started = true;  // before any of them can look at it
+    for (LateCaller& caller : late_callers) {
+      caller.thread = std::thread([&caller] {
+        caller.id = gettid();
+        close_all_systems();
+      });
+    }
+    // The first goes on only once all the others wait at the lock: nothing but the
+    // lock stands between their start and the steps.
+    late_callers_waited = wait_until([] {
+      for (const LateCaller& caller : late_callers) {
+        if (!caller.id || !waits_on_a_lock(caller.id))
+          return false;
+      }
+      return true;
     });
-    // The first goes on only once the other thread waits at the lock: nothing but the
-    // lock stands between its start and the steps.
-    late_caller_waited = wait_until([] { return late_caller_id && waits_on_a_lock(late_caller_id); });
     runs_seen_by_the_first = finished_runs.load();
   }
   threads_inside--;
@@ -95,13 +133,21 @@
 }
 
 TEST(Startup, ShutdownFromAnotherThreadWaitsForTheRunningOne) {
+  overlapping_runs = 0;
+  finished_runs = 0;
+  runs_seen_by_the_first = -1;
+  late_callers_started = false;
+  late_callers_waited = false;
+  for (LateCaller& caller : late_callers)
+    caller.id = 0;
   core_hooks.close_all_systems = shutdown_joined_by_another_thread;
   close_all_systems();
-  late_caller.join();
-  EXPECT_TRUE(late_caller_waited) << "the second shut-down never waited at the lock";
-  EXPECT_EQ(runs_seen_by_the_first, 0) << "the second shut-down did not start while the first ran";
-  EXPECT_EQ(overlapping_runs.load(), 0);
-  EXPECT_EQ(finished_runs.load(), 2) << "it ran once the first had finished";
+  for (LateCaller& caller : late_callers)
+    caller.thread.join();
+  EXPECT_TRUE(late_callers_waited) << "the later shut-downs never all waited at the lock";
+  EXPECT_EQ(runs_seen_by_the_first, 0) << "no later shut-down finished while the first ran";
+  EXPECT_EQ(overlapping_runs.load(), 0) << "the waiting ones run one at a time";
+  EXPECT_EQ(finished_runs.load(), 4) << "the first run, then one for each waiting thread";
   core_hooks.close_all_systems = nullptr;
 }
 
